The tests check the saved session only when it is intact, and nothing covers a session file that is empty or cut short, as an interrupted write could leave it. Pin down that such a file starts the program signed out, without contacting the server.

The opening comment promises that the session is kept for the next run and only for the same server. The case just before tokenIsRenewedBeforeItIsSent supports the second half: a RemoteAuth made over the same folder with the connection named other finds no user. In that check the file is sound and only the server differs. No case feeds RemoteAuth a session file whose content is unusable, although the constructor reads that file at startup. A regression there could break the start of the program or leave a half-restored user behind.

I write the file directly instead of signing in and then damaging the result. That needs no knowledge of the stored fields beyond the file name in RemoteAuth::kSessionFile, and no second RemoteAuth shares the connection. Two data rows cover the plausible damage: a file of zero bytes, and a JSON object that lacks its closing brace. The connection points at an HttpStub, so the test can also establish that no request goes out. One shared body keeps the expectations identical for both rows.

For the cut-short row the content is {"refreshToken":"r1" with no closing brace. QJsonDocument::fromJson rejects it and gives a null document, whose object is empty. The empty file ends the same way. An empty object names no server, so restoring probably stops at the same comparison that turns away another server's session. The present tests exercise neither input. With the new case, both must give a currentUser() of nullopt, an empty bearerToken() and an empty stub.requests().

The bearerToken() check matters alongside currentUser(), because the connection takes its token from RemoteAuth and a leftover refresh token could otherwise trigger a renewal. The file has to be closed before RemoteAuth is constructed, so that the bytes are on disk when it reads them. The write itself is verified too, since a failed write would silently turn the cut-short row into the empty one. The opening comment should list this behaviour with the others. The production code probably needs no change.

@@ -1,7 +1,8 @@
 // The remote identity service against an HTTP stub: the Google token is exchanged for the server's,
 // whose claims the program reads; the session is kept for the next run in an owner-only file (and
-// only for the same server); a token about to expire is renewed before it is sent; a refused
-// renewal signs the user out; the server's errors come back as the identity service's codes.
+// only for the same server), and a damaged one signs no one in; a token about to expire is renewed
+// before it is sent; a refused renewal signs the user out; the server's errors come back as the
+// identity service's codes.
 #include "firebase/jwt.h"
 #include "firebase/remote/remote_auth.h"
 #include "support/http_stub.h"
@@ -129,6 +130,28 @@
         QVERIFY(!RemoteAuth(other, folder.path()).currentUser());
     }
 
+    // A session file that cannot be read back restores no user and sends nothing to the server.
+    void aDamagedSessionFileStartsSignedOut_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"({"refreshToken":"r1")");
+    }
+    void aDamagedSessionFileStartsSignedOut()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QString::fromLatin1(RemoteAuth::kSessionFile)));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        HttpStub stub;
+        auto connection = std::make_shared<RemoteConnection>(QList<QUrl> { stub.origin() });
+        RemoteAuth auth(connection, folder.path());
+        QVERIFY(!auth.currentUser());
+        QCOMPARE(wait(connection->bearerToken()), QString());
+        QVERIFY(stub.requests().isEmpty());
+    }
+
     void tokenIsRenewedBeforeItIsSent()
     {
         // Signed in with expiresIn 30, so the next bearerToken call renews before returning a
